The SIGINT, SIGTERM and SIGHUP handlers that remove AtomicFile's temporary file are installed once per process, and the decision made then is final. If a signal is ignored during the first recording and back to its default later, it leaves the temporary file of a later recording behind. A signal that arrives just after the temporary file is created leaves it behind too. The handlers also stay installed after the file is finished. Make the protection start with each temporary file, close that gap for signals delivered to the creating thread, and restore the default action afterwards.

The cleanup on signals rests on two pieces of global state. One is `pendingTemporary` with its flag `pending`, which tells the handler what to unlink. The other is the set of handlers that `removeTemporaryOnSignals` installs for SIGINT, SIGTERM and SIGHUP. The first follows each AtomicFile, because the constructor sets it and the destructor or a successful `commit` clears it. The second does not follow the file at all, and that mismatch is the root of what I want to fix.

`removeTemporaryOnSignals` has a static `installed` that becomes true on the first call, before the loop has looked at any signal. The loop then skips a signal whose handler is not `SIG_DFL`, which is right for nohup and for a program that handles the signal itself. However, the skip is permanent, since every later call returns at the top. The answer found for the first file is applied to all the others, even if the signal's disposition has changed in between.

Take a process that ignores SIGHUP while it writes a first file, then sets SIGHUP back to `SIG_DFL` and starts a second one at `/tmp/run.gif`. Today the second call returns at `if (installed) return;`, so SIGHUP has no handler although `pending` is 1. When SIGHUP arrives, the default action ends the process and something like `/tmp/run.gif.a1B2c3` stays in the folder. With the check made for each file, the second file finds `SIG_DFL`, installs the handler, and the signal removes `/tmp/run.gif.a1B2c3` before the process ends.

The second weakness is a matter of order. The constructor calls `mkstemp`, stores the name, installs the handlers and only then calls `setPending`. The file exists on the disk as soon as `mkstemp` returns, but the handler cannot know about it until `pending` is 1. If SIGINT arrives in between for the first file, either the default action ends the process or the handler finds `pending` at 0 and skips the `unlink`. For a later file the handler may already be there, but it finds `pending` at 0 as well. Either way the new file is left.

Setting `pending` before the call to `mkstemp` is tempting but wrong. The name is not settled until `mkstemp` succeeds, because it fills in the template and tries another name when one is taken. A handler that runs in the middle could therefore unlink a half-made name or, worse, a file that belongs to somebody else. The name may only be published once the file is known to be ours, so the signals have to wait during that short stretch instead.

I do that with a small scoped class, `SignalsHeld`, which blocks the three signals for the calling thread and restores the previous mask in its destructor. A function `makeTemporary` holds them, calls `mkstemp`, and starts the guard if a file was made. A SIGINT that arrives meanwhile stays pending in the kernel and is delivered when the mask is restored. By then `pending` is 1 and the handler is installed, so the file goes and the process ends as it would have.

I choose `pthread_sigmask` over `sigprocmask`, because the latter is unspecified in a process with several threads. The mask covers one thread only, so a signal sent to the whole process can still be delivered to another thread that does not block it. Closing that case would need every thread to cooperate, which is not something this class can demand. The improvement is complete for a signal that is delivered to the thread creating the file, and the task promises no more than that.

There is a detail with `errno`. When `mkstemp` fails, the constructor calls `fail(errno)` after the helper has returned, so the destructor of `SignalsHeld` runs between the failure and the report. Restoring the mask can run a handler that the program installed itself, and that handler may change `errno`. The destructor therefore saves `errno` and puts it back. A path in a missing folder still gives the reason for `ENOENT`, as it does today.

For the handlers I replace the one-time function with `exchangeHandlers`, which takes the handler expected now and the one to put in its place. Starting a guard exchanges `SIG_DFL` for `removeTemporaryAndEnd`, and ending it does the reverse. The same comparison protects both directions. An ignored signal is never taken over, and a handler that other code installs while the file is open is not overwritten when the file is finished.

I considered saving the old `struct sigaction` for each signal and writing it back. Since only a signal at `SIG_DFL` is ever taken over, there is nothing useful to save: the mask and flags describe how a handler is called, and the default action calls none. For the same reason `SA_RESETHAND` can stay in the shared code, as it has no effect together with `SIG_DFL`. One function with two arguments is easier to check than an array of saved states.

The name still has to be copied and `pending` set before the handlers go in, so `setPending` becomes `startGuard` and performs the exchange last. Its counterpart `endGuard` clears `pending` first and then gives the signals back. If a signal falls between those two steps, the handler finds nothing to unlink and raises the signal again, which ends the process. That is also what the default action would do.

The ends of the file's life need to match. After a successful `rename` in `commit`, the temporary name no longer exists, so `endGuard` belongs where `pending` is cleared today. A signal just before that call only tries to unlink a missing name and cannot harm the finished file. If `commit` fails, the guard stays on until the destructor removes the temporary file.

The destructor clears `pending` unconditionally today, even for an object that never made a temporary file. I tie the end of the guard to the `unlink` instead, so an object whose target was refused leaves the guard alone. All the cases are still covered: a committed file has ended its guard already, and any other file with a name in `temporary_` ends it here. The rule of one AtomicFile at a time stays, because there is still a single `pendingTemporary`.

Tests should pin down the parts that can be observed without a race. With SIGHUP at its default, `sigaction` should report a handler while an AtomicFile is open and `SIG_DFL` again after `commit`, and likewise after destruction without a commit. A child process can ignore SIGHUP for a first file, restore the default, open a second one and raise SIGHUP; it should die of that signal and leave no temporary file. An ignored signal should still be ignored during and after a file. The public interface is unchanged, so the recording code that calls `overwrite` and `commit` needs no change.

@@ -12,9 +12,13 @@
 namespace recorder {
 namespace {
 
-// The temporary file being written, for the signal handlers.
+// The temporary file being written, for the signal handlers: `pending` is
+// set, and they are installed, only while there is one.
 char pendingTemporary[4096];
 volatile std::sig_atomic_t pending = 0;
+
+// The signals that would end the program and leave that file behind.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void removeTemporaryAndEnd(int signal) {
   if (pending != 0) unlink(pendingTemporary);
@@ -23,27 +27,67 @@
   raise(signal);
 }
 
-// The handlers, once; not where a signal is ignored (nohup).
-void removeTemporaryOnSignals() {
-  static bool installed = false;
-  if (installed) return;
-  installed = true;
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+// Holds the ending signals back from this thread while it lives: one that
+// arrives meanwhile is delivered at the end. Keeps errno, for a caller that
+// has yet to report it.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int signal : kEndingSignals) sigaddset(&ending, signal);
+    held_ = pthread_sigmask(SIG_BLOCK, &ending, &before_) == 0;
+  }
+  ~SignalsHeld() {
+    const int kept = errno;
+    if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = kept;
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
+
+// Puts the handler `to` in the place of `from`, for each ending signal that
+// has `from` now; not where a signal is ignored (nohup) or where someone
+// else handles it.
+void exchangeHandlers(void (*from)(int), void (*to)(int)) {
+  for (const int signal : kEndingSignals) {
     struct sigaction now {};
-    if (sigaction(signal, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
+    if (sigaction(signal, nullptr, &now) != 0 || now.sa_handler != from) continue;
     struct sigaction action {};
-    action.sa_handler = removeTemporaryAndEnd;
+    action.sa_handler = to;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND;
     sigaction(signal, &action, nullptr);
   }
 }
 
-void setPending(const std::string& temporary) {
+// From here on an ending signal removes `temporary` first.
+void startGuard(const std::string& temporary) {
   pending = 0;
   if (temporary.size() >= sizeof pendingTemporary) return;  // no such path is made
   std::memcpy(pendingTemporary, temporary.c_str(), temporary.size() + 1);
   pending = 1;
+  exchangeHandlers(SIG_DFL, removeTemporaryAndEnd);
+}
+
+// The temporary file is gone: the signals get their default action back.
+void endGuard() {
+  pending = 0;
+  exchangeHandlers(removeTemporaryAndEnd, SIG_DFL);
+}
+
+// mkstemp, with the file guarded before an ending signal can reach this
+// thread. -1 with errno where no file is made.
+int makeTemporary(char* name) {
+  const SignalsHeld held;
+  const int fd = mkstemp(name);
+  if (fd >= 0) startGuard(name);
+  return fd;
 }
 
 }  // namespace
@@ -64,14 +108,12 @@
   std::vector<char> name(path_.begin(), path_.end());
   for (const char c : std::string(".XXXXXX")) name.push_back(c);
   name.push_back('\0');
-  const int fd = mkstemp(name.data());
+  const int fd = makeTemporary(name.data());
   if (fd < 0) {
     fail(errno);
     return;
   }
   temporary_ = name.data();
-  removeTemporaryOnSignals();
-  setPending(temporary_);
   // mkstemp makes the file private. A file replaced keeps its mode, and its
   // owner where we may give it (root may, others keep their own); a new
   // one gets the mode a new file would get.
@@ -94,8 +136,10 @@
 
 AtomicFile::~AtomicFile() {
   if (file_ != nullptr) std::fclose(file_);
-  if (!committed_ && !temporary_.empty()) unlink(temporary_.c_str());
-  pending = 0;
+  if (!committed_ && !temporary_.empty()) {
+    unlink(temporary_.c_str());
+    endGuard();
+  }
 }
 
 void AtomicFile::fail(int errnum) {
@@ -125,7 +169,7 @@
   if (ok() && closed != 0) fail(errno);
   if (ok() && std::rename(temporary_.c_str(), path_.c_str()) != 0) fail(errno);
   committed_ = ok();
-  if (committed_) pending = 0;
+  if (committed_) endGuard();
   return ok();
 }
 
